The HTTP tests check that a failed request is reported as a failure, but not what the failure says about the server. The till must be able to tell a save that may have been stored from one that certainly was not. Cover lost and late replies, error pages after the work is done, plain refusals and requests that never went out. Check the reported HTTP status and whether the request counts as unanswered or still open. After work whose answer was lost, late or unreadable, also check that the next request gets its own answer.

The present tests settle one question well: whether a call succeeded. successRule fetches a body and a bool, then checks r.transport and r.ok. brokenTransportIsFailure checks !r.ok, and for every row except garbage also !r.transport and a non-empty message. Neither looks at r.status, r.unanswered or r.outcomeUnknown(), so a wrong value in any of them passes unnoticed.

Those three members exist because of saves. ServerReply says that an unanswered request may have been acted on, and that only an envelope with IsSuccess false, or a request that never went out, proves that nothing was done. A till that gets this wrong either loses track of a stored record or treats a clean refusal as an open question. That is a contract of the HTTP layer, so its tests belong here.

The dropped-connection row shows the gap. With kind Drop and status 0, the present checks want ok false, transport false, some message text and a matching strErrors(). A client that left unanswered at false would meet all of them, although the request had gone out. I add a bool column to these rows, true only for the drop, and compare it with r.unanswered, so that such a client fails this row.

The two HTTP error rows are the opposite case. For the 404 row with a success body, the present checks accept any r.status, even 0, because they need ok and transport to be false and an error text, but never look at the status. The new check expects exactly 404, and 500 for the refusal row. For the dropped connection I do not compare the status, because the server starts a reply and then cuts it, and the point there is that no whole answer came.

The garbage row needs a little care. It carries status 0 today, and the test copies that number into the Override. Since the row now also states which status must arrive, I give it 200, which is what an answer of that kind is documented to send. The comment there says that only the missing success is required of garbage. That stops being true, because I now compare r.transport with whether the kind is Garbage, so the comment has to change with the check.

Checking the existing rows is not enough, because the hardest situation is missing: the server does the work and the till never reads that it did. The back office already offers overrides for this: LostReply, LateReply, GarbageAfterWork, and Refusal with afterAction set. I use these instead of imitating the situation with a plain Delay, because with Delay the test has no evidence of its own that the action ran before the client gave up.

To get that evidence I install a handler that counts its calls and returns a success envelope. The count must be above zero before the reply is judged. I do not ask for exactly one call, since how often the transport tries a cut connection is a separate question, and a check on it would claim more than I can support. The counter sits in a shared_ptr to an atomic: the handler runs on a server thread and may outlive the test function's locals until the fixture goes.

For the late row the client's limit is 600 ms and the reply is held for 2500 ms, the same pair of numbers as in stalledServerTimesOut. With those values the client gives up first, so I expect r.ok false, r.unanswered true and r.outcomeUnknown() true, while the counter shows that the work was done. I put the previous limit back straight after the request and before the first check, so that a failing check does not leave the short limit behind, and the follow-up request is not squeezed by it.

The two rows in which something does arrive differ only in the answer. The page that is not JSON comes with 200, and the error page comes with 502. In both, unanswered must be false and the status must match, yet outcomeUnknown() must still be true, because neither is the server's envelope. This is where a check on unanswered alone would mislead, which is why the test asks both questions.

Each of these rows ends with a second request whose envelope carries the message "next", while the handler's envelope says "first". For the late row I call releaseHeld() just before it, so the old reply goes out as the new request starts. If the client reused that connection, it could read "first" as the answer to the second request. Comparing the message catches that, whereas checking only transport would not.

The negative side matters as much, since an outcomeUnknown() that always returned true would pass everything above. I therefore add a live refusal of Sale/AddSale through an envelope with IsSuccess false. There transport is true, ok is false, and the outcome must not be open. In reachabilityFollowsServer the server is stopped and the pooled connections are dropped before the request, so nothing can have been sent: unanswered must be false, the status 0, and the outcome again settled.

I also want the reading rule tested without a network, so a table of HttpRequestResult values goes through ServerReply::from. For example, state false, unanswered true and status 0 must give an open outcome, while the same result with unanswered false must give a settled one. At present nothing in the file separates those two inputs. The table also checks that state, unanswered and status reach the ServerReply unchanged, and that a transport error keeps its text.

I leave some inputs out of the outcome checks on purpose. A body whose IsSuccess is the text "true", the number 1 or null is an envelope of a sort, and a 404 is not a 5xx. The contract is less plain about them, so a check would only fix my own reading of it. In successRule I assert only what holds for every row, namely status 200 and an answered request, plus a settled outcome for the row that succeeds. That also covers the empty body, which still arrives as an answer.

stalledServerTimesOut gains two checks on the HttpRequestResult itself, unanswered true and status 0, because callers of HttpRequest see that result before any envelope is read. No production code has to change. The expectations come from the contract that HttpClient and ServerReply declare, so what remains is to run the suite and confirm that the implementation keeps to it. The file's opening comment and the description of the class also need a few words, so that they name the new subject and the second test that sends nothing itself.

@@ -1,5 +1,6 @@
 // The HTTP layer against a real local back office: the success rule, what goes on the
-// wire, time-outs, re-entrancy, the server's clock and reachability.
+// wire, time-outs, what a failed request leaves open, re-entrancy, the server's clock and
+// reachability.
 
 #include "ActionURL.h"
 #include "AppProperty.h"
@@ -13,13 +14,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using backoffice::Override;
 
 // Each test gets its own local server: QtTest runs init() and cleanup() around every test and
 // every data row, so replies, delays and recorded requests start fresh. Typically a test tells the
 // server how to answer, sends a blocking request through HttpClient, then checks either the
 // returned result or what the server recorded. The slots ending in _data run first and supply the
-// rows that the slot of the same name fetches. httpDates checks the date parser alone.
+// rows that the slot of the same name fetches. httpDates checks the date parser alone, and
+// outcomeOfResult the reading of a request's result; neither sends a request of its own.
 class TestHttp : public QObject
 {
     Q_OBJECT
@@ -41,6 +46,9 @@
     void sessionBodyIsCompactUtf8();
     void timerDuringPendingReplyStartsNoSecondRequest();
     void stalledServerTimesOut();
+    void workDoneWithoutUsableAnswer_data();
+    void workDoneWithoutUsableAnswer();
+    void refusalIsFinal();
     void serverDateIsRead();
     void httpDates_data();
     void httpDates();
@@ -50,6 +58,8 @@
     void safeFromManyThreads();
     void offlineSwitch();
     void reachabilityFollowsServer();
+    void outcomeOfResult_data();
+    void outcomeOfResult();
     void extInsideData();
 
 private:
@@ -91,24 +101,33 @@
     // because the server did answer.
     QVERIFY(r.transport);
     QCOMPARE(r.ok, ok);
+    // Whatever the body says, it came with status 200, so the request counts as answered.
+    QVERIFY(!r.unanswered);
+    QCOMPARE(r.status, 200);
+    // A success leaves no question open.
+    if (ok)
+        QVERIFY(!r.outcomeUnknown());
 }
 
 void TestHttp::brokenTransportIsFailure_data()
 {
     QTest::addColumn<int>("kind");
+    // The status the server sends, which the client must report when the answer arrives.
     QTest::addColumn<int>("status");
-    QTest::newRow("http 500") << int(Override::Refusal) << 500;
+    QTest::addColumn<bool>("unanswered");
+    QTest::newRow("http 500") << int(Override::Refusal) << 500 << false;
     // The body set in the test says IsSuccess true, so this row shows that the status code wins
     // over the body.
-    QTest::newRow("http 404 with a success body") << int(Override::FixedReply) << 404;
-    QTest::newRow("dropped connection") << int(Override::Drop) << 0;
-    QTest::newRow("html instead of json") << int(Override::Garbage) << 0;
+    QTest::newRow("http 404 with a success body") << int(Override::FixedReply) << 404 << false;
+    QTest::newRow("dropped connection") << int(Override::Drop) << 0 << true;
+    QTest::newRow("html instead of json") << int(Override::Garbage) << 200 << false;
 }
 
 void TestHttp::brokenTransportIsFailure()
 {
     QFETCH(int, kind);
     QFETCH(int, status);
+    QFETCH(bool, unanswered);
     Override o;
     o.kind = static_cast<Override::Kind>(kind);
     o.status = status;
@@ -116,8 +135,13 @@
     (*fx)->setOverride(QStringLiteral("Sale/AddSale"), o);
     const ServerReply r = HttpClient::post(QStringLiteral("Sale/AddSale"), ServerRequest::make());
     QVERIFY(!r.ok);
-    // Garbage does arrive as an answer, so for that row only the missing success is required; the
-    // other rows must also report a transport error with a text.
+    // A reply cut off in the middle is no answer, so it has no status to compare.
+    QCOMPARE(r.unanswered, unanswered);
+    if (!unanswered)
+        QCOMPARE(r.status, status);
+    // Garbage does arrive as an answer with status 200, so for that row the transport worked and
+    // only the success is missing; the other rows must report a transport error with a text.
+    QCOMPARE(r.transport, kind == Override::Garbage);
     if (kind != Override::Garbage) {
         QVERIFY(!r.transport);
         QVERIFY(!r.message.isEmpty());
@@ -200,6 +224,82 @@
     // request that failed at once.
     QVERIFY2(t.elapsed() < 2400, qPrintable(QString::number(t.elapsed())));
     QVERIFY(t.elapsed() >= 500);
+    // The request had gone out when the client gave up, so the server may still act on it.
+    QVERIFY(r.unanswered);
+    QCOMPARE(r.status, 0);
+}
+
+// In every row the server does the work, but the client gets no envelope that says so. The client
+// must report such a request as open: a save taken for undone could be stored twice.
+void TestHttp::workDoneWithoutUsableAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("unanswered");
+    QTest::newRow("reply lost") << int(Override::LostReply) << 200 << true;
+    QTest::newRow("reply too late") << int(Override::LateReply) << 200 << true;
+    // In the next two rows an answer does arrive, only not from the action itself, as when a proxy
+    // puts its own page in place of the reply.
+    QTest::newRow("page after the work") << int(Override::GarbageAfterWork) << 200 << false;
+    QTest::newRow("http 502 after the work") << int(Override::Refusal) << 502 << false;
+}
+
+void TestHttp::workDoneWithoutUsableAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(bool, unanswered);
+    const QString action = QStringLiteral("Common/GetSobState");
+    // The handler runs on a server thread and stays installed until cleanup(), so it shares the
+    // counter instead of referring to a local of this function.
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    (*fx)->setHandler(action, [done](backoffice::Context &) {
+        ++*done;
+        return backoffice::ok(QJsonValue(), QStringLiteral("first"));
+    });
+    const bool late = kind == Override::LateReply;
+    Override o;
+    o.kind = static_cast<Override::Kind>(kind);
+    o.status = status;
+    o.delayMs = late ? 2500 : 0;
+    // A plain refusal would skip the action; the other kinds run it anyway.
+    o.afterAction = kind == Override::Refusal;
+    (*fx)->setOverride(action, o);
+
+    const int usualMs = HttpClient::timeoutMs();
+    if (late)
+        HttpClient::setTimeoutMs(600);
+    const ServerReply r = HttpClient::post(action, ServerRequest::make());
+    // Put back before the first check, so that a failing one does not leave the short limit.
+    HttpClient::setTimeoutMs(usualMs);
+
+    QVERIFY(done->load() > 0);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.unanswered, unanswered);
+    if (!unanswered)
+        QCOMPARE(r.status, status);
+    QVERIFY(r.outcomeUnknown());
+
+    // The late reply goes out now, just before the next request. A client that kept the old
+    // connection could read "first" as the answer to it.
+    (*fx)->setReply(action, backoffice::ok(QJsonValue(), QStringLiteral("next")));
+    (*fx)->releaseHeld();
+    const ServerReply next = HttpClient::post(action, ServerRequest::make());
+    QVERIFY(next.ok);
+    QCOMPARE(next.message, QStringLiteral("next"));
+}
+
+void TestHttp::refusalIsFinal()
+{
+    const QString reason = QStringLiteral("会员已停用");
+    (*fx)->setReply(QStringLiteral("Sale/AddSale"), backoffice::fail(reason));
+    const ServerReply r = HttpClient::post(QStringLiteral("Sale/AddSale"), ServerRequest::make());
+    QVERIFY(r.transport);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, reason);
+    // The server itself said no, which proves that nothing was stored.
+    QVERIFY(!r.unanswered);
+    QVERIFY(!r.outcomeUnknown());
 }
 
 void TestHttp::serverDateIsRead()
@@ -336,6 +436,10 @@
         HttpClient::post(QStringLiteral("Common/GetSobState"), ServerRequest::make());
     QVERIFY(!r.transport);
     QVERIFY(!HttpClient::getNetIsConnection());
+    // Without a connection nothing was sent, so the server cannot have acted on the request.
+    QVERIFY(!r.unanswered);
+    QCOMPARE(r.status, 0);
+    QVERIFY(!r.outcomeUnknown());
     // A cached answer is cheap: it never waits for the network.
     QElapsedTimer t;
     t.start();
@@ -343,6 +447,53 @@
         HttpClient::getNetIsConnection();
     // 100 calls in under 500 ms allow 5 ms each on average.
     QVERIFY(t.elapsed() < 500);
+}
+
+// The first four columns are the fields of an HttpRequestResult; the last one says whether the
+// server may have acted on a request that ended this way.
+void TestHttp::outcomeOfResult_data()
+{
+    QTest::addColumn<bool>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unanswered");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("unknown");
+    QTest::newRow("success") << true << QString::fromUtf8(R"({"IsSuccess":true,"Data":{}})")
+                             << false << 200 << false;
+    QTest::newRow("refusal") << true << QString::fromUtf8(R"({"IsSuccess":false,"Message":"x"})")
+                             << false << 200 << false;
+    // These three arrived with status 200 but are not the server's envelope.
+    QTest::newRow("page") << true << QStringLiteral("<html>busy</html>") << false << 200 << true;
+    QTest::newRow("empty body") << true << QString() << false << 200 << true;
+    QTest::newRow("truncated") << true << QString::fromUtf8(R"({"IsSuccess":false,"Data":{)")
+                               << false << 200 << true;
+    QTest::newRow("http 500") << false << QStringLiteral("error") << false << 500 << true;
+    QTest::newRow("http 503") << false << QStringLiteral("error") << false << 503 << true;
+    // The last two differ only in whether the request had gone out.
+    QTest::newRow("no answer") << false << QStringLiteral("error") << true << 0 << true;
+    QTest::newRow("never sent") << false << QStringLiteral("error") << false << 0 << false;
+}
+
+void TestHttp::outcomeOfResult()
+{
+    QFETCH(bool, state);
+    QFETCH(QString, text);
+    QFETCH(bool, unanswered);
+    QFETCH(int, status);
+    QFETCH(bool, unknown);
+    HttpRequestResult result;
+    result.state = state;
+    result.message = text;
+    result.unanswered = unanswered;
+    result.status = status;
+    const ServerReply r = ServerReply::from(result);
+    QCOMPARE(r.transport, state);
+    QCOMPARE(r.unanswered, unanswered);
+    QCOMPARE(r.status, status);
+    // Without a usable reply the text is the transport error and must not get lost.
+    if (!state)
+        QCOMPARE(r.message, text);
+    QCOMPARE(r.outcomeUnknown(), unknown);
 }
 
 void TestHttp::extInsideData()
